The panel tests leave gaps around moves through a recording. While paused, the next-event jump is checked, but nothing asks for the previous event, or for a next event when the last one is already reached. A comment in the load test takes for granted that a stop shows the recording's start, yet the Base and counter readouts after a stop are unchecked. Please cover these cases, with the stop made both while playing and while paused. A readout left over from another record misleads a reviewer, so each failure should say which move caused it.

The readouts that matter here are the Base text, the counter text and the knob position. The present code compares these three with a record in three places: after B is loaded, after A is loaded over B, and inside the expectShows lambda of the jump test. The comparison is the same each time, only the record differs. Any new case about another move would need a fourth copy, so I first want one place that says what it means for the panel to show a record's readouts.

The jump test presses Ctrl+Right twice and checks tags[0] and then tags[1]. After that it goes straight to a click on the overview strip. Nothing between those steps asks for the event before the current one, and nothing asks for another event once the last tag is reached. Both are ordinary things to do while reviewing a paused recording. The second one has its own outcome, because the navigator answers false when there is no event to go to.

The other gap is in the load test. Its comment says that A is loaded after B without a stop between, because a stop would show A's start anyway. That is a statement about the program's behaviour, and the test is arranged around it, but those lines do not check it. If a stop left the counter or the Base text of the last played record on the panel, the reasoning in that comment would be wrong and these lines would not reveal it.

I put the three comparisons into a fixture member, expectReadouts, which takes the record and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared member otherwise reports the member's own line and not the move that led there. I leave the needle out of the member. After a load the needle must be at rest, while after a paused jump it must stand at the record's NeedlePos, so one shared needle check would be wrong for one of the two. The lambda keeps its needle check and attaches the same label to it.

For the new jumps I call goToPreviousEvent and goToNextEvent on the navigator rather than sending more keys. These lines establish Ctrl+Right as the key for the next event, but they do not establish a key for the previous one, and I would rather not build a test on a guess. The functions also return whether an event was found. A key press would not give me that answer, and it is the very thing I want to check at the last tag.

Worked through with the tags, the present lines leave the cursor at tags[1] and then click the strip. With the new lines, goToPreviousEvent returns true and the cursor is at tags[0], with that record's readouts and needle on the panel. Two calls of goToNextEvent then lead through tags[1] to tags[2]. A third call returns false, the cursor is still tags[2], and the panel still shows that record. The strip click follows as before, and since it sets its own position, starting from tags[2] instead of tags[1] should make no difference to it.

The stop gets a test of its own. The jump test is a poor home for it, because a jump probably moves the start of the playback range too, and then it is unclear which record a stop should return to. A freshly opened recording that is only played has no such doubt: the start is recs[0].

That test must not pass by accident. If playback were stopped after a second or two, the knob would still have the value of the first record, and a stop that restored nothing would look correct for it. So I play for 13 seconds of virtual time, which takes playback past record 500, where the knob changes as well. Before the stop I assert that the Base text, the counter text and the knob all differ from those of recs[0]. After the stop, expectReadouts demands recs[0] for all three. A panel that kept the values from 13 seconds in would therefore fail on every one of them.

The same steps run twice, once stopping while the recording plays and once after pausing it first. A paused stop starts from another transport state, and a mistake could easily affect only one of the two. The pause gets 1.2 seconds and the stop 1.5 seconds, so that the banners have time to pass before anything is compared. The second round also starts from a stopped recording, so it shows that playing again after a stop really moves the readouts on.

No existing check becomes weaker: the replaced comparisons use the same records and the same formatting functions, and the rest, lamp and cursor checks stay where they are. The comment at the top of the file lists the situations covered, so it has to mention the stop too. Only the tests change, and the program itself needs nothing new for them.

@@ -1,5 +1,5 @@
-// What the meter panel shows after a load, a failed load and a jump while
-// paused, the knob and dial under Override, and a sound shorter than its
+// What the meter panel shows after a load, a failed load, a stop and a jump
+// while paused, the knob and dial under Override, and a sound shorter than its
 // records: the real window driven with keys, clicks and the real Load button.
 #include "EventListPanel.h"
 #include "KvdFile.h"
@@ -48,6 +48,14 @@
         press(Qt::Key_O);
     }
     PanelReadouts& shown() { return window->panelView().panel().readouts; }
+    // The panel's Base, counter and knob are those the record carries; `when`
+    // names the move that led there.
+    void expectReadouts(const SampleRecord& r, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown().BaseText, Format_BaseText(r.BaseCode));
+        EXPECT_EQ(shown().BdText, Format_BdText(r.BdCount));
+        EXPECT_EQ(shown().knobIndex, r.SensIndex);
+    }
     // The needle as the panel draws it for a deflection, on a panel alike.
     NeedleTrace needleAt(std::int32_t deflection) {
         MeterPanel ref;
@@ -104,17 +112,13 @@
     // B then shows its own first record, stopped at its start, needle at rest.
     loadWithTheKey("walkB001");
     ASSERT_TRUE(window->isLoaded());
-    EXPECT_EQ(shown().BaseText, Format_BaseText(b[0].BaseCode));
-    EXPECT_EQ(shown().BdText, Format_BdText(b[0].BdCount));
-    EXPECT_EQ(shown().knobIndex, b[0].SensIndex);
+    expectReadouts(b[0], "B after the failed load");
     EXPECT_EQ(needle(), rest);
     EXPECT_EQ(window->meter().LampColor, Lamp::Dark);
 
     // A after B, without a stop between that would show A's start anyway.
     loadWithTheKey("walkA001");
-    EXPECT_EQ(shown().BaseText, Format_BaseText(a[0].BaseCode));
-    EXPECT_EQ(shown().BdText, Format_BdText(a[0].BdCount));
-    EXPECT_EQ(shown().knobIndex, a[0].SensIndex);
+    expectReadouts(a[0], "A after B");
 }
 
 TEST_F(PanelStateTest, JumpsWhilePausedShowTheRecordJumpedTo) {
@@ -137,12 +141,9 @@
     window->openChosenFile(dir.file("tags001.kvd"));
     ASSERT_TRUE(window->isLoaded());
     auto expectShows = [&](std::int32_t record, const char* how) {
-        SCOPED_TRACE(how);
         const SampleRecord& r = recs[static_cast<std::size_t>(record - 1)];
-        EXPECT_EQ(shown().BaseText, Format_BaseText(r.BaseCode));
-        EXPECT_EQ(shown().BdText, Format_BdText(r.BdCount));
-        EXPECT_EQ(shown().knobIndex, r.SensIndex);
-        EXPECT_EQ(needle(), needleAt(r.NeedlePos));
+        expectReadouts(r, how);
+        EXPECT_EQ(needle(), needleAt(r.NeedlePos)) << how;
     };
 
     press(Qt::Key_P);
@@ -156,6 +157,19 @@
     QTest::keyClick(focused(), Qt::Key_Right, Qt::ControlModifier);
     expectShows(tags[1], "Ctrl+Right again");
 
+    // Back to the event before, then on to the last, after which there is none.
+    SessionNavigator& nav = window->navigator();
+    EXPECT_TRUE(nav.goToPreviousEvent());
+    EXPECT_EQ(window->engine().RecordCursor, tags[0]);
+    expectShows(tags[0], "previous event");
+    EXPECT_TRUE(nav.goToNextEvent());
+    EXPECT_TRUE(nav.goToNextEvent());
+    EXPECT_EQ(window->engine().RecordCursor, tags[2]);
+    expectShows(tags[2], "last event");
+    EXPECT_FALSE(nav.goToNextEvent());
+    EXPECT_EQ(window->engine().RecordCursor, tags[2]);
+    expectShows(tags[2], "no event after the last");
+
     // A click on the strip, once the double-click interval has passed.
     OverviewWidget& strip = window->navigator().overview();
     const int x = strip.width() * 3 / 4;
@@ -178,6 +192,28 @@
     press(Qt::Key_P);
     run(1.5);
     EXPECT_GT(window->engine().RecordCursor, tags[0] + 500);
+}
+
+TEST_F(PanelStateTest, AStopWhilePlayingOrPausedShowsTheRecordingsStart) {
+    const auto recs = varied(3000, 1, 1);
+    write("rec001", recs);
+    window->openChosenFile(dir.file("rec001.kvd"));
+    ASSERT_TRUE(window->isLoaded());
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        press(Qt::Key_P);
+        run(13); // past record 500, where the knob changes too
+        ASSERT_NE(shown().BaseText, Format_BaseText(recs[0].BaseCode));
+        ASSERT_NE(shown().BdText, Format_BdText(recs[0].BdCount));
+        ASSERT_NE(shown().knobIndex, recs[0].SensIndex);
+        if (paused) {
+            press(Qt::Key_P);
+            run(1.2);
+        }
+        press(Qt::Key_S);
+        run(1.5);
+        expectReadouts(recs[0], "after the stop");
+    }
 }
 
 TEST_F(PanelStateTest, AKnobTurnedUnderOverrideStaysAtStopAndIsWhatTheSessionKeeps) {
